The Edit menu does not work while the user types in an editable combo box or in a spin box, including the date and time edits. Undo, Cut, Copy, Paste, Delete and Select All stay disabled there, although the user is plainly editing a line of text, and performing one of them does nothing. These commands should act on the text in such a control under the same rules as in an ordinary line edit. In a spin box, Select All should select the value without the prefix and suffix. Combo boxes that are not editable should keep offering no edit commands.

Both editCommandAvailable() and performEditCommand() start from the widget that has the focus and ask whether it is a QLineEdit, then a QTextEdit, then a QPlainTextEdit. The application passes QApplication::focusWidget() to both, once to set the enabled state of an Edit item and once to carry the command out. So whatever that call returns has to be recognised by one of these casts or belong to a web view, or the command is lost.

For an editable QComboBox and for any QAbstractSpinBox, the casts look at the wrong object. Both classes contain a QLineEdit, but they install themselves as its focus proxy. When the user clicks into the text and types, the focus widget is the combo box or the spin box and not the line edit inside it. Neither class derives from any of the three text controls, so each cast gives null, and a form control outside a web page ends up with no answer but false.

Take an editable combo box with the text "Oslo", all of it selected, and Kind::Copy. Today the QLineEdit cast on the combo box gives null, the other two casts do as well, and editCommandAvailable() returns false. performEditCommand() takes the same route and copies nothing. With the new code, lineEditOf() returns the combo box's line edit, stateOf() describes that line edit, and Copy becomes available and puts "Oslo" on the clipboard.

I want one function, lineEditOf(), to answer which line edit a focused widget stands for, and both entry points to call it. Repeating two extra casts in each entry point would work too, but the two must agree: an item that is enabled and then does nothing is worse than one that is disabled. The file already handles web pages this way, with webViewOf() mapping the focus to the view, so the shape is familiar. Once the line edit is found, it goes through the same available() and, except for Select All in a spin box, the same perform() as a directly focused one, so no second set of rules appears.

The alternative of climbing or searching the widget tree in general is tempting, but it is too broad. Looking for any QLineEdit below the focused widget could pick a field that the user is not typing in, for example when a container has the focus. Naming the two classes that are known to hold the focus for their line edit keeps the result predictable.

The combo box has a public lineEdit(), which returns null when the box is not editable. That null is what I want: lineEditOf() passes it on, the remaining casts fail as they do now, and a box that only offers its list gains no edit commands. A plain QLineEdit is still tested first and returned as it is, so its behaviour does not change.

The spin box is less convenient, because QAbstractSpinBox::lineEdit() is protected. The line edit is always a direct child, though, and a replacement set through setLineEdit() is reparented to the spin box, so findChild() limited to direct children finds it. Testing for QAbstractSpinBox instead of QSpinBox also covers QDoubleSpinBox, QDateEdit, QTimeEdit and QDateTimeEdit. The file needs the headers for QAbstractSpinBox and QComboBox.

Select All needs separate treatment in a spin box. The prefix and suffix are part of the line edit's text, so for a box with the value 25 and the suffix " km" the text is "25 km". Calling selectAll() on the line edit would select all five characters, and a Copy after it would take "25 km". The spin box's own selectAll() selects just "25", which is what a user wants to paste elsewhere. performOnLine() therefore sends Kind::SelectAll to the spin box, after the same availability check, and hands the other kinds to perform() on the line edit. Availability still looks at the whole text of the line edit, so a box showing only its suffix offers Select All although there is no value to select; that is harmless.

A null focus stays safe: qobject_cast returns null for it, so lineEditOf() falls through to its final return. The comment in editCommandAvailable() speaks only of casts, so I reword it to mention the two lookup functions, and the description at the top of the file has to explain how combo boxes and spin boxes are served.

Tests should pass the combo box or spin box itself as the focus argument, since that is what the application does. They should pin down Copy with a selection in an editable combo box, every command being unavailable in one that is not editable, and Delete in a spin box. For a spin box with value 25 and suffix " km", Select All followed by Copy should leave "25" on the clipboard. A read-only spin box is also worth a case, with Delete and Cut remaining unavailable there.

@@ -1,14 +1,17 @@
 /*
  * Decides whether an edit command can act on the focused widget, and carries it out. Both public
- * entry points find the widget's type by trying casts in the same order. Text controls are reduced
- * to an EditState, which one rule set judges for all of them; web pages have a smaller rule set of
- * their own. Performing checks availability again, so a call for a command that cannot act does
- * nothing.
+ * entry points find the widget's type by trying casts in the same order. An editable combo box or a
+ * spin box has the focus itself, in place of the line edit it shows, so it is served through that
+ * line edit. Text controls are reduced to an EditState, which one rule set judges for all of them;
+ * web pages have a smaller rule set of their own. Performing checks availability again, so a call
+ * for a command that cannot act does nothing.
  */
 #include "platform/editcommands.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
@@ -113,6 +116,37 @@
     }
 }
 
+// The line edit that takes the focused widget's typing: the widget itself, or the one inside an
+// editable combo box or a spin box. Both of these make themselves the focus proxy of their line
+// edit, so the application reports them, not the line edit, as the focus widget.
+QLineEdit *lineEditOf(QWidget *focus)
+{
+    if (auto *line = qobject_cast<QLineEdit *>(focus))
+        return line;
+    // Null for a combo box that only offers its list, which leaves it without edit commands.
+    if (auto *combo = qobject_cast<QComboBox *>(focus))
+        return combo->lineEdit();
+    // QAbstractSpinBox::lineEdit() is protected, but the line edit is always a direct child of the
+    // spin box. The date and time edits are spin boxes too.
+    if (auto *spin = qobject_cast<QAbstractSpinBox *>(focus))
+        return spin->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+    return nullptr;
+}
+
+// `focus` is the widget that lineEditOf() found `line` from.
+void performOnLine(Kind kind, QLineEdit &line, QWidget *focus)
+{
+    auto *spin = qobject_cast<QAbstractSpinBox *>(focus);
+    if (!spin || kind != Kind::SelectAll) {
+        perform(kind, line);
+        return;
+    }
+    // A spin box keeps its prefix and suffix in the line edit's text. Its own selectAll() leaves
+    // them out, so that a Copy or Cut after it takes the value alone.
+    if (available(kind, stateOf(line)))
+        spin->selectAll();
+}
+
 // The web view the focused widget belongs to (its page has the focus through a child widget).
 QWebEngineView *webViewOf(QWidget *focus)
 {
@@ -148,9 +182,9 @@
 
 bool editCommandAvailable(MenuItem::Kind kind, QWidget *focus)
 {
-    // qobject_cast gives null for a null pointer, so without a focused widget every cast fails and
-    // the answer is false.
-    if (auto *line = qobject_cast<QLineEdit *>(focus))
+    // qobject_cast gives null for a null pointer, and so do lineEditOf() and webViewOf(), so without
+    // a focused widget the answer is false.
+    if (const QLineEdit *line = lineEditOf(focus))
         return available(kind, stateOf(*line));
     if (auto *text = qobject_cast<QTextEdit *>(focus))
         return available(kind, stateOf(*text));
@@ -163,8 +197,8 @@
 
 void performEditCommand(MenuItem::Kind kind, QWidget *focus)
 {
-    if (auto *line = qobject_cast<QLineEdit *>(focus))
-        perform(kind, *line);
+    if (QLineEdit *line = lineEditOf(focus))
+        performOnLine(kind, *line, focus);
     else if (auto *text = qobject_cast<QTextEdit *>(focus))
         perform(kind, *text);
     else if (auto *plain = qobject_cast<QPlainTextEdit *>(focus))
